A recipe voice can only be filtered by a gentle low-pass that never peaks. Hiss without rumble, wind, whooshes, squelchy sweeps and struck sounds such as knocks or drips are therefore out of reach. Recipes should accept `highpass F [F2]` and `bandpass F [F2]`, gliding over the note as `lowpass` does, and `resonance Q` (0.5 to 50), which sharpens every filter of its voice. A ringing filter must be allowed to die away after the note instead of being cut off, and that time counts towards the sound's length. Recipes without the new settings must render exactly as before.

The only tone shaping a voice has after its oscillator is the `lowpass` setting. `RenderNote` runs the sample through two one-pole stages, `lp1` and `lp2`, with a cutoff that may glide from `lowpass` to `lowpassEnd`. Two one-pole stages in series roll the top off smoothly and cannot emphasise any frequency. There is also no way to remove the bottom of a sound, which matters most for noise voices, because their low end is what makes a hiss sound like a rumble.

Three settings close this gap: a high-pass, a band-pass and a sharpness control. I want the two new filters to read like the existing one, with a frequency and an optional second frequency reached over the note. A recipe author then has one rule to remember. Sharpness becomes its own `resonance` line rather than an extra number on each filter line, because the second number on a `lowpass` line already means the glide target.

The constraint that shapes everything else is that existing recipes must produce the same bytes. This rules out replacing the one-pole pair with a better low-pass, since even a filter with the same nominal cutoff has a different response. The old pair therefore stays as the path for a `lowpass` voice without `resonance`, and the new filter handles a low-pass only once `resonance` is set.

For the new filter I choose a two-pole state-variable structure with trapezoidal integrators. One step yields low, band and high outputs together, so a single small struct serves all three settings. It also stays stable when its frequency changes on every sample, which a gliding cutoff requires. A direct-form biquad would need separate coefficients for each mode, and its stored state behaves less predictably under fast sweeps. Chaining more one-pole stages would give a high-pass, but no resonance.

Output levels need a decision. The raw band output of this structure has gain Q at its centre, so I multiply it by 1/Q and the centre passes at unity. A sine at 800 Hz through `bandpass 800` settles at its own level for any Q, and raising `resonance` narrows the band instead of making the voice louder. The low and high outputs keep their natural peak at the cutoff, because that peak is the effect an author asks for there.

When `resonance` is absent, the band-pass uses a Q of 1 and the high-pass uses 1/√2, the flattest two-pole response. Both are broad enough to be useful without further tuning. The accepted range for `resonance` is 0.5 to 50. Below 0.5 the two poles split and the slower one governs the decay, so my formula for the ringing time would no longer hold. Above 50 the result is close to a pure tone, which an oscillator already provides more directly. A value outside the range sets `ok` to false, like any other bad number.

Ringing is the part that is easy to miss. Today the loop in `RenderNote` stops after `len * kRate` samples, where `len` is attack plus sustain plus decay. That is adequate for the one-pole pair, but a sharp band-pass struck by a short burst produces most of its sound after the burst. Stopping at the end of the note would remove exactly the knock the setting exists to make, and would leave a step in the waveform where the output is cut.

I considered filtering before the envelope is applied, which would need no tail because the envelope would close the note. That suits wind, but it makes struck sounds impossible, and it would put the new filters at a different point from the existing low-pass, which works on the enveloped sample. Keeping all the filters after the envelope and letting them ring is more consistent and more useful.

The tail length follows from the filter. A two-pole resonance at frequency F decays as exp(-π·F·t/Q), so it falls by 60 dB in ln(1000)·Q/(π·F) seconds. I use the frequency at the end of the glide, because that is where the filter sits while it rings. When a voice has several of these filters I add their times, which errs on the long side for filters in series. A plain low-pass contributes nothing, so its sample count does not move.

As an example, take a noise voice with attack 0, sustain 0.01, decay 0, `bandpass 800` and `resonance 20`. The note itself is 441 samples. Under the present lines 441 samples is all any such voice can render, and no branch there recognises the two new words, so the recipe is probably rejected as containing an unknown setting. Under the new lines the ring is about 0.055 s, or 2424 samples, so the loop covers up to 2865 samples and the knock fades by about 60 dB before it stops.

For an existing case, take `lowpass 4000 500` with no `resonance`. Halfway through the note the present expression gives 4000 · (500/4000)^0.5, about 1414 Hz. The new `At` evaluates the same multiplication and the same `std::pow` call with the same operands, and the result feeds the same one-pole code. The ring time is zero, so the loop bound is also the same.

The loop needs one more adjustment once it runs past the note. `progress` is `t / len` and would exceed 1 in the tail, which would push each glide beyond its target, so I clamp it at 1. Inside the note the ratio never goes above 1, so the clamp does not affect existing sounds. The tail also relies on `Envelope` returning 0 after the decay ends, so that the filters ring on a silent input. It is probably written that way already, but this is worth confirming.

The overall duration in `main` has to include the ring as well, or the buffer would be too short and the last note's tail would be lost at the `mix.size()` bound. Adding it there also means that a very low, very sharp filter is caught by the existing check against `kMaxSeconds`. For instance, `bandpass 10` with `resonance 50` rings for about 11 s, and the user sees that the sound is too long instead of getting a silent truncation. In a sequence each note has its own filter state, so tails simply overlap in the mix.

Tests should first pin that recipes using none of the new words give byte-identical files, including one with a gliding `lowpass`. The new behaviour deserves a check that the 800 Hz knock lasts about 0.055 s longer than its envelope, and that a sine at the band-pass centre keeps its level while one far away drops. Another check should confirm that a high-pass removes a low sine. Finally, `resonance 0.4` and `resonance 51` should be refused, while 0.5 and 50 are accepted.

@@ -1,8 +1,9 @@
 // Build step: zx_sfxgen RECIPE.txt OUT.wav synthesises one sound effect as 16-bit mono 44.1 kHz WAV.
 // A recipe is a list of voices mixed together; each voice is one oscillator (sine, square, triangle,
-// saw, noise) with a pitch slide, vibrato, arpeggio, attack/sustain/decay envelope and low-pass
-// filter, optionally repeated as a note sequence. The mix is normalised to peak at -3 dBFS, and
-// noise comes from our own seeded generator, so every build writes the same bytes.
+// saw, noise) with a pitch slide, vibrato, arpeggio, attack/sustain/decay envelope and band-pass,
+// high-pass and low-pass filters, optionally repeated as a note sequence. The mix is normalised to
+// peak at -3 dBFS, and noise comes from our own seeded generator, so every build writes the same
+// bytes.
 //
 // Recipe lines (one setting per line; a word starting with '#' begins a comment):
 //   seed N                    noise seed of the whole sound (each voice offsets it by its index)
@@ -19,6 +20,13 @@
 //   vibrato RATE DEPTH        RATE Hz, DEPTH semitones
 //   arp STEP S1 S2 ...        every STEP seconds move to the next offset (semitones), holding the last
 //   lowpass F [F2]            two-pole low-pass cutoff in Hz, gliding to F2 over the note
+//   highpass F [F2]           two-pole high-pass cutoff in Hz, gliding the same way
+//   bandpass F [F2]           two-pole band-pass centre in Hz, gliding the same way; the centre keeps
+//                             its level, so a narrow band of noise may need more gain in a mix
+//   resonance Q               sharpness of every filter of the voice, 0.5..50: low-pass and high-pass
+//                             peak at their cutoff, band-pass narrows to F/Q Hz. A sharp filter rings
+//                             on after the note (about 2.2 * Q / F seconds), which counts towards the
+//                             length of the sound. Filters run band-pass, high-pass, low-pass
 //   partials R:G ...          extra sine partials at R times the pitch with gain G, fading faster (bells)
 //   gain G                    voice level before the final normalisation (default 1)
 //   start T                   voice start time in seconds
@@ -54,7 +62,15 @@
   double vibRate = 0, vibDepth = 0;
   double arpStep = 0;
   std::vector<double> arp;
-  double lowpass = 0, lowpassEnd = -1;
+  // A filter frequency in Hz that may glide over the note; from = 0 leaves the filter out.
+  struct Sweep {
+    double from = 0, to = -1;
+    double At(double progress) const {
+      return to > 0 ? from * std::pow(to / from, progress) : from;
+    }
+  };
+  Sweep lowpass, highpass, bandpass;
+  double resonance = 0;  // Q of the filters, 0 = not set
   std::vector<Partial> partials;
   double gain = 1, start = 0;
   double seqStep = 0;
@@ -154,9 +170,12 @@
     else if (key == "vibrato") ok = number(v.vibRate) && number(v.vibDepth);
     else if (key == "gain") ok = number(v.gain);
     else if (key == "start") ok = number(v.start) && v.start >= 0;
-    else if (key == "lowpass") {
-      ok = pitch(v.lowpass);
-      if (ok && (words >> a)) ok = ParsePitch(a, v.lowpassEnd);
+    else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
+      Voice::Sweep& sweep = key == "lowpass" ? v.lowpass : key == "highpass" ? v.highpass : v.bandpass;
+      ok = pitch(sweep.from);
+      if (ok && (words >> a)) ok = ParsePitch(a, sweep.to);
+    } else if (key == "resonance") {
+      ok = number(v.resonance) && v.resonance >= 0.5 && v.resonance <= 50;
     } else if (key == "arp") {
       ok = number(v.arpStep) && v.arpStep > 0;
       double s;
@@ -190,6 +209,49 @@
 
 double NoteLength(const Voice& v) { return v.attack + v.sustain + v.decay; }
 
+// Highest filter frequency, safely below half the sample rate.
+constexpr double kMaxFilterHz = kRate * 0.45;
+
+// Filter sharpness used when the recipe sets no resonance.
+constexpr double kBandQ = 1.0;
+constexpr double kHighQ = 0.70710678118654752;  // flattest two-pole response
+
+double FilterQ(const Voice& v, double unset) { return v.resonance > 0 ? v.resonance : unset; }
+
+// Two-pole state-variable filter with trapezoidal integrators: it stays stable while its frequency
+// glides, and one step gives the low-pass, band-pass and high-pass outputs together.
+struct StateFilter {
+  double state1 = 0, state2 = 0;
+  double low = 0, band = 0, high = 0;
+
+  void Step(double in, double hz, double q) {
+    const double g = std::tan(kPi * std::min(hz, kMaxFilterHz) / kRate);
+    const double k = 1.0 / q;
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    const double x = in - state2;
+    const double bp = a1 * state1 + a2 * x;
+    const double lp = state2 + a2 * state1 + g * a2 * x;
+    state1 = 2 * bp - state1;
+    state2 = 2 * lp - state2;
+    low = lp;
+    band = k * bp;  // unity gain at the centre whatever the Q
+    high = in - k * bp - lp;
+  }
+};
+
+// Seconds the voice's filters ring on after a note, until they have fallen by about 60 dB. The
+// plain low-pass (no resonance) does not ring, so it adds nothing.
+double RingLength(const Voice& v) {
+  auto ring = [](const Voice::Sweep& sweep, double q) {
+    if (sweep.from <= 0) return 0.0;
+    return std::log(1000.0) * q / (kPi * std::min(sweep.At(1), kMaxFilterHz));
+  };
+  double seconds = ring(v.bandpass, FilterQ(v, kBandQ)) + ring(v.highpass, FilterQ(v, kHighQ));
+  if (v.resonance > 0) seconds += ring(v.lowpass, v.resonance);
+  return seconds;
+}
+
 double Envelope(const Voice& v, double t) {
   if (t < 0) return 0;
   if (t < v.attack) return t / v.attack;
@@ -214,13 +276,16 @@
 // Renders one note of a voice into `mix`, starting at sample `first`.
 void RenderNote(const Voice& v, double freq, double slide, size_t first, Noise& noise, std::vector<double>& mix) {
   const double len = NoteLength(v);
-  const size_t count = static_cast<size_t>(len * kRate);
+  // The note itself, then a tail in which only the filters still sound.
+  const size_t count = static_cast<size_t>(len * kRate) + static_cast<size_t>(RingLength(v) * kRate);
   double phase = 0, noiseValue = noise.Next();
   std::vector<double> partialPhase(v.partials.size(), 0.0);
   double lp1 = 0, lp2 = 0;
+  StateFilter bandFilter, highFilter, lowFilter;
   for (size_t i = 0; i < count && first + i < mix.size(); i++) {
     const double t = static_cast<double>(i) / kRate;
-    const double progress = len > 0 ? t / len : 0;
+    // Glides hold their end value during the tail.
+    const double progress = len > 0 ? std::min(t / len, 1.0) : 0;
     double f = slide > 0 ? freq * std::pow(slide / freq, progress) : freq;
     if (!v.arp.empty()) {
       size_t step = std::min(static_cast<size_t>(t / v.arpStep), v.arp.size() - 1);
@@ -248,8 +313,20 @@
       partialPhase[p] -= std::floor(partialPhase[p]);
       s += v.partials[p].gain * std::pow(env, 1 + v.partials[p].ratio * 0.5) * std::sin(2 * kPi * partialPhase[p]);
     }
-    if (v.lowpass > 0) {
-      double cutoff = v.lowpassEnd > 0 ? v.lowpass * std::pow(v.lowpassEnd / v.lowpass, progress) : v.lowpass;
+    if (v.bandpass.from > 0) {
+      bandFilter.Step(s, v.bandpass.At(progress), FilterQ(v, kBandQ));
+      s = bandFilter.band;
+    }
+    if (v.highpass.from > 0) {
+      highFilter.Step(s, v.highpass.At(progress), FilterQ(v, kHighQ));
+      s = highFilter.high;
+    }
+    if (v.lowpass.from > 0 && v.resonance > 0) {
+      lowFilter.Step(s, v.lowpass.At(progress), v.resonance);
+      s = lowFilter.low;
+    } else if (v.lowpass.from > 0) {
+      // Without resonance: two one-pole stages in series, which never peak.
+      const double cutoff = v.lowpass.At(progress);
       double a = 1.0 - std::exp(-2 * kPi * std::min(cutoff, kRate * 0.45) / kRate);
       lp1 += a * (s - lp1);
       lp2 += a * (lp1 - lp2);
@@ -311,7 +388,7 @@
   double seconds = 0;
   for (const Voice& v : voices) {
     double notes = v.seq.empty() ? 1 : static_cast<double>(v.seq.size());
-    seconds = std::max(seconds, v.start + (notes - 1) * v.seqStep + NoteLength(v));
+    seconds = std::max(seconds, v.start + (notes - 1) * v.seqStep + NoteLength(v) + RingLength(v));
   }
   if (seconds <= 0 || seconds > kMaxSeconds) {
     std::fprintf(stderr, "%s: the sound lasts %.2f s (0 to %.0f s allowed)\n", argv[1], seconds, kMaxSeconds);
